When a scene's shader program is recompiled, the uniforms and texture units the scene had set are lost: the new program starts from zeros until the scene sets them again. A scene that sets a uniform once, rather than every frame, therefore looks wrong after a successful reload, which makes live shader editing misleading. Scene-set values and sampler units should carry over whenever a program is rebuilt, whether by file reload or by asking for the same name again, as long as the uniform still exists with the same float count. Time, beat and resolution must keep coming from the frame.

A successful `Build` replaces the GL program, sets `frameSet` to 0 and both sizes to -1, and calls `ReadUniforms`. The comment on `Uniform::value` states the consequence: every `Uniform` is made anew, its value starts at zero, and a scene's values do not survive a recompile. GL does the same on its side, because a freshly linked program has its uniforms at zero. The frame values and the resolution are sent again, but nothing sends again what the scene gave through `ModernShaders_Set` or `ModernShaders_SetSampler`.

That is harmless for a scene that sets its uniforms every frame, but not for one that sets them once. Suppose a scene sets a float `strength` to 0.8 and a sampler `noise` to unit 3, and then the fragment file is saved and reloaded. Under the present code `strength` is 0 and `noise` reads unit 0, the unit of the texture that `BindTexture` binds. The author sees a changed picture and cannot tell whether the new shader or the lost state caused it. With the new code the next `ModernShaders_Apply` sends 0.8 and unit 3 to the new program.

Tracks make the loss less obvious. Take a vec3 `tint` that the scene set to (0.2, 0.4, 0.6), with a track that gives 0.9 for y only. After a rebuild, the present loop in `ModernShaders_Apply` sends (0, 0.9, 0), because the stored value under the track is zero. Once the stored value is carried over, the same loop sends (0.2, 0.9, 0.6). So the stored array has to survive as well as the GL state, because it is the base that the tracks go over.

I do the carrying in `Build`, around the call to `ReadUniforms`. The old uniforms are swapped into a local vector, the new ones are read, and each new uniform takes the value and unit of an old one with the same name and the same `count`. A failed build returns before this point, so the old list stays with the old program. If `strength` changes from a float to a vec3, the counts differ and it starts from zero, which is better than filling one component from a value of another shape.

Sending straight from `Build` would be shorter, but `glUniform` calls act on the program in use, and nothing in `Build` makes the new program current. Binding it there would disturb whatever program the rest of the backend believes is bound. `ModernShaders_Apply` already needs the handle's program in use, and `Build` sets `frameSet` to 0 so that the frame's values go out again. I therefore mark carried uniforms with `resend` and let the uniform loop in `ModernShaders_Apply` send them once. Several rebuilds before one `ModernShaders_Apply` also work, because `set` is carried along with the value.

Samplers need a stored unit, since `ModernShaders_SetSampler` only passes the unit to GL today. It now records the unit and sets `set`. In the loop, a carried uniform with a count of 0 goes out through `Uniform1i`, while the others go through `Send` with the tracks' parts over them. Uniforms that are neither tracked nor carried are skipped, so an ordinary frame sends what it sends now.

The standard uniforms need care. The loop runs after time and beat are sent, so if a scene had once set `time` itself, a carried value would overwrite the frame's. `Build` therefore skips uniforms at the time, beat and resolution locations. One limit remains: a uniform that is missing from one successful build loses its value, even if a later build brings it back. Keeping values for names that the program no longer has would need a separate store, and I don't think that is worth it here.

A test with a recording GL table should set a float and a sampler, rebuild the program under the same name, apply it, and expect both to be sent exactly once over two frames. It should also check that a uniform whose float count changed is not sent, that a partly tracked vector keeps the scene's other components, and that a scene-set `time` does not come back after a rebuild.

@@ -4,8 +4,8 @@
  * when it succeeds and otherwise stores a problem text. It then reads the active uniforms again
  * and ties the float and vector ones to tracks of the source set by Draw_SetUniformSource. Each
  * frame, SetFrame advances a counter. Apply sends time, beat and tracked values once a frame per
- * program, and resolution when the size changes. Set and SetSampler send at once, so like Apply
- * they need the handle's program already in use.
+ * program, resolution when the size changes, and after a rebuild once more what the scene had set.
+ * Set and SetSampler send at once, so like Apply they need the handle's program already in use.
  */
 #include "modern_shader.h"
 
@@ -29,9 +29,12 @@
     // its value callback.
     int track[4] = {-1, -1, -1, -1}; // by component, from the uniform source
     int tracked = 0;                 // some component has a track
-    // Starts at zero after each build, because ReadUniforms makes every Uniform anew; a scene's
-    // values do not survive a recompile.
+    // ReadUniforms makes every Uniform anew; Build then carries the scene's value and unit over
+    // from the uniform that had the same name and count. Without one they start at zero.
     float value[16] = {};            // the scene's own, under the tracks
+    int unit = 0;                    // the texture unit the scene gave a sampler
+    int set = 0;                     // the scene gave the value or the unit
+    int resend = 0;                  // carried over, and not yet sent to the new program
 };
 
 struct Program {
@@ -193,7 +196,22 @@
     // again on the next Apply.
     p->frameSet = 0;
     p->width = p->height = -1;
+    std::vector<Uniform> before;
+    before.swap(p->uniforms);
     ReadUniforms(gl, p);
+    // What the scene set goes on in the new program. It may not be in use here, so the next Apply
+    // does the sending.
+    for (Uniform& u : p->uniforms) {
+        // The frame's own values: a scene's old one must not go over them.
+        if (u.location == p->time || u.location == p->beat || u.location == p->resolution) continue;
+        for (const Uniform& old : before) {
+            if (!old.set || old.name != u.name || old.count != u.count) continue;
+            memcpy(u.value, old.value, sizeof u.value);
+            u.unit = old.unit;
+            u.set = u.resend = 1;
+            break;
+        }
+    }
     return 1;
 }
 
@@ -293,9 +311,17 @@
         if (p->time >= 0) gl.Uniform1fv(p->time, 1, &shaders.seconds);
         if (p->beat >= 0) gl.Uniform1fv(p->beat, 1, &shaders.beat);
         float v[16];
-        // Only uniforms whose tracks gave a value are sent; the others keep what Set last sent.
-        for (const Uniform& u : p->uniforms)
-            if (u.tracked && Tracked(u, v)) Send(gl, u, v);
+        // Only uniforms whose tracks gave a value are sent, and once after a build those carried
+        // over; the others keep what Set or SetSampler last sent.
+        for (Uniform& u : p->uniforms) {
+            if (!u.tracked && !u.resend) continue;
+            int any = Tracked(u, v);
+            if (u.resend && u.count == 0)
+                gl.Uniform1i(u.location, u.unit);
+            else if (any || u.resend)
+                Send(gl, u, v);
+            u.resend = 0;
+        }
     }
     if (p->resolution >= 0 && (width != p->width || height != p->height)) {
         p->width = width, p->height = height;
@@ -314,6 +340,7 @@
         // a mismatch nothing is stored.
         if (u.count != count) return 0;
         memcpy(u.value, values, sizeof(float) * (size_t)count);
+        u.set = 1;
         float v[16];
         // Components a track drives still override the scene's value; the value is sent whether or
         // not a track gave one.
@@ -327,8 +354,10 @@
 int ModernShaders_SetSampler(const ModernGL& gl, uint32_t handle, const char* name, int unit) {
     Program* p = Find(handle);
     if (!p || !p->program) return 0;
-    for (const Uniform& u : p->uniforms)
+    for (Uniform& u : p->uniforms)
         if (u.name == name && u.count == 0) {
+            u.unit = unit;
+            u.set = 1;
             gl.Uniform1i(u.location, unit);
             return 1;
         }
